The tests for map titles and episode listings get their titles, authors and episode places for a single map, ARENA.MAP. A text that also holds a section for CASTLE is read only to show that ARENA.MAP gets nothing from it, and CASTLE.MAP is asked for only where no episode lists it. A reader that mixed up two maps in one file or directory could therefore pass. Let a title case say which map it asks about, and cover other maps: sections side by side, names that begin alike, the remaining maps of the listed episodes, and two maps sharing a directory.

The title cases are rows of `TitleCase`, and the loop passes each row's text to `TitleFromEpisodeFile` together with the literal "ARENA.MAP". The row has no say in which map is meant, and the comment above the struct states that restriction openly. Any question about another map would need a separate test with its own call, which is probably why none of the rows asks one.

The gap is real, because the second parameter of `TitleFromEpisodeFile` is what selects the section. With one constant value there, a reader that compared section names with a fixed "ARENA" would satisfy every row. The row with [CASTLE] shows that a foreign section is refused, but no row shows that the same section is accepted when its own map is asked for.

The episode listing has the same weakness in a milder form. Its text lists E1M1, E1M3, E2M2, E3M1 and E4M1 besides the arena, yet the checks ask for ARENA.MAP and then for CASTLE.MAP, which has to come back empty. The places of the other maps in that text are already determined by the text, and nothing compares them with what `EpisodesListing` returns.

For the titles I give `TitleCase` one more member, `map`, with "ARENA.MAP" as its default value, and the loop passes `c.map`. The default keeps the existing rows exactly as they are, with the same input and the same expected title and author. Making the map a mandatory column would touch every row without testing anything more. The member stands last so that the positional initializers keep their meaning.

The first new row reuses the text that already exists for the refusal: [Episode1] with the title Whole Episode and the author Nobody, then [CASTLE] with the title Castle. Under the present call, which always names ARENA.MAP, both strings come back empty. With `map` set to CASTLE.MAP the row expects Castle and an empty author. The empty author matters, since it shows that Nobody does not leak out of the episode's section.

Next come texts with an [ARENA] and a [CASTLE] section side by side. When both sections are complete, each map must get its own pair. When [ARENA] has only a title and [CASTLE] only an author, ARENA.MAP must give The Arena with no author, and CASTLE.MAP must give no title with Mason. This half-filled pair is the sharper one, because a reader that kept collecting missing keys past the end of the right section would fill the gap from the neighbour.

The last pair of title rows concerns ARENA and ARENA2. The rule in the comment ignores case, padding blanks and a missing .MAP, and nothing else, so these are two different names. I put the wrong section first in each text: [ARENA2] precedes [ARENA] when ARENA.MAP is asked for, and the reverse holds for ARENA2.MAP. Since the first Title wins, a comparison of prefixes would return the wrong title instead of passing by luck of the order.

For the listing I replace the indexed checks with a small table, `ListingCase`, which holds a map and the complete list of expected entries. ARENA.MAP keeps its three texts, including "BLOOD.INI episode 4, map 2 of 2", and CASTLE.MAP keeps its empty list. The present `ASSERT_EQ` on the size guards the indexing that follows. Comparing whole vectors covers the size, the order and the contents at once, so no check becomes weaker and no guard is needed.

The new expectations can be read directly from the text. E1M3.MAP stands under Map3 in an episode of three maps, so it gives "BLOOD.INI episode 1, map 3 of 3". E4M1.MAP gives "BLOOD.INI episode 4, map 1 of 2", because MapX does not count towards the total. That second value is useful beside the arena's, since it confirms the total of 2 for another entry of the same section. E3M1.MAP is alone in its episode and gives map 1 of 1.

Turning entries into texts is needed in several places now, and the directory test already has its own loop for it. I move that loop into a helper, `EpisodeTexts`, which keeps the order of the entries and calls `EpisodeText` on each. The directory test then compares the same three strings as before. I prefer this to an equality operator for `EpisodeEntry`, because the texts are what the present checks compare and they read well in a failure message.

`ReadMapSurroundings` deserves the same treatment, because it chooses files by the map's name before any text is parsed. A new test puts ARENA.MAP and CASTLE.MAP in one directory, with `arena.ini` for the first, `Castle.Def` for the second and `PAIR.INI` listing both. ARENA.MAP must get The Arena and an empty author, although `Castle.Def` beside it names one. CASTLE.MAP must get both The Castle and Mason from its DEF.

The second half of that test has a condition I should state. CASTLE.MAP has no episode file of its own, so the DEF has to serve alone. The existing directory test shows a DEF filling in an author that the episode file lacks, and the header speaks of the map's own episode file or its .DEF. A DEF without an episode file beside it therefore probably takes the same path, with both values still missing when it is read.

The places in `PAIR.INI` differ on purpose. Its first episode lists CASTLE as Map1 and ARENA as Map2, and its second lists castle.map as Map2 after X. The arena thus has "PAIR.INI episode 1, map 2 of 2" followed by the entry from `arena.ini`, because a capital P sorts before a small a. The castle has map 1 of 2 in the first episode and map 2 of 2 in the second. Swapped maps would show up in either list.

I write the names of the maps asked for in capitals throughout, as the present calls do. The comments promise that the names found in the texts compare without regard to case, and the tests show that for sections and listed maps. Whether the requested name may come in small letters too is a separate question, and I do not want these cases to settle it in passing. The comments that speak of ARENA.MAP as the sole subject need rewording to match.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Each text is parsed for the map ARENA.MAP; title and author are what must come back, an empty
-// string standing for one not found.
+// Each text is parsed for the map named last, ARENA.MAP where a case names none; title and author
+// are what must come back, an empty string standing for one not found.
 struct TitleCase {
   const char* name;
   std::string text;
   std::string title, author;
+  std::string map = "ARENA.MAP";
 };
 
 // A section belongs to the map when its name matches regardless of case, padding blanks or a
-// missing .MAP, so [arena] and [ARENA.MAP       ] both match while [CASTLE] and [Episode1] do not.
+// missing .MAP, so for ARENA.MAP [arena] and [ARENA.MAP       ] both match while [CASTLE] and
+// [Episode1] do not. For CASTLE.MAP [CASTLE] is the one, and [ARENA2] belongs to neither.
 // Within it the first Title wins, lines starting with ; and keys without = are skipped, and a
 // header lacking its ] still leaves the Title=T after it to be found.
 TEST(MapEpisodesTest, TitleAndAuthorFromTheSectionNamedAfterTheMap) {
@@ -46,10 +48,28 @@
       {"the first of two", "[ARENA]\nTitle=First\nTitle=Second\n", "First", ""},
       {"a key without =, a comment, an unclosed section",
        "[ARENA]\nTitle\n;Title=Commented\nAuthor=A\n[ARENA\nTitle=T\n", "T", "A"},
+      {"the other map's section when that map is asked for",
+       "[Episode1]\nTitle=Whole Episode\nAuthor=Nobody\n[CASTLE]\nTitle=Castle\n", "Castle", "",
+       "CASTLE.MAP"},
+      {"two maps in one file, the first",
+       "[ARENA]\nTitle=The Arena\nAuthor=Builder\n[CASTLE]\nTitle=The Castle\nAuthor=Mason\n",
+       "The Arena", "Builder"},
+      {"two maps in one file, the second",
+       "[ARENA]\nTitle=The Arena\nAuthor=Builder\n[CASTLE]\nTitle=The Castle\nAuthor=Mason\n",
+       "The Castle", "Mason", "CASTLE.MAP"},
+      {"no author borrowed from the next section",
+       "[ARENA]\nTitle=The Arena\n[CASTLE]\nAuthor=Mason\n", "The Arena", ""},
+      {"no title borrowed from the section before",
+       "[ARENA]\nTitle=The Arena\n[CASTLE]\nAuthor=Mason\n", "", "Mason", "CASTLE.MAP"},
+      {"a longer name that begins alike is another map",
+       "[ARENA2]\nTitle=The Rematch\n[ARENA]\nTitle=The Arena\n", "The Arena", ""},
+      {"a shorter name that begins alike is another map",
+       "[ARENA]\nTitle=The Arena\n[ARENA2]\nTitle=The Rematch\n", "The Rematch", "",
+       "ARENA2.MAP"},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapTitle t = TitleFromEpisodeFile(c.text, "ARENA.MAP");
+    const MapTitle t = TitleFromEpisodeFile(c.text, c.map);
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.author, c.author);
   }
@@ -64,9 +84,24 @@
   EXPECT_EQ(TitleFromDef("[X]\nTitle=Y\n").title, "");
 }
 
+// A map asked for in the text of an episode file, and all its entries as EpisodeText writes them.
+struct ListingCase {
+  std::string map;
+  std::vector<std::string> entries;
+};
+
+// The entries as texts in the order they came, so that a test compares the whole list at once: a
+// missing, an extra and a misplaced entry all fail.
+std::vector<std::string> EpisodeTexts(const std::vector<EpisodeEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const EpisodeEntry& e : entries) texts.push_back(EpisodeText(e));
+  return texts;
+}
+
 // Only sections named Episode plus a number count, and in them only Map keys plus a number. In
-// [Episode4] MapX is therefore left out of the total and Map02 reads as 2, giving map 2 of 2.
-// Listed names compare without regard to case or .MAP, so arena.map and ARENA both hit.
+// [Episode4] MapX is therefore left out of the total and Map02 reads as 2, giving ARENA map 2 of 2.
+// Listed names compare without regard to case or .MAP, so arena.map and ARENA both hit. The other
+// maps of the same text have their own places in it; CASTLE, listed nowhere, has none.
 TEST(MapEpisodesTest, EveryEpisodeThatListsTheMapWithItsPlaceAndCount) {
   const std::string text =
       "[Episode1]\nTitle=The Way of All Flesh\nMap1=E1M1\nMap2=arena.map\nMap3=E1M3\n"
@@ -75,14 +110,21 @@
       "[Arena]\nMap1=ARENA\n"     // not an episode
       "[EpisodeX]\nMap1=ARENA\n"  // no number
       "[Episode4]\nMapX=ARENA\nMap1=E4M1\nMap02=ARENA.MAP\n";
-  const std::vector<EpisodeEntry> found = EpisodesListing(text, "BLOOD.INI", "ARENA.MAP");
-  // Stops here on a wrong count, because the indexing below would run past the end of a shorter
-  // vector.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(EpisodeText(found[0]), "BLOOD.INI episode 1, map 2 of 3");
-  EXPECT_EQ(EpisodeText(found[1]), "BLOOD.INI episode 2, map 1 of 2");
-  EXPECT_EQ(EpisodeText(found[2]), "BLOOD.INI episode 4, map 2 of 2");
-  EXPECT_TRUE(EpisodesListing(text, "BLOOD.INI", "CASTLE.MAP").empty());
+  const std::vector<ListingCase> cases = {
+      {"ARENA.MAP",
+       {"BLOOD.INI episode 1, map 2 of 3", "BLOOD.INI episode 2, map 1 of 2",
+        "BLOOD.INI episode 4, map 2 of 2"}},
+      {"E1M1.MAP", {"BLOOD.INI episode 1, map 1 of 3"}},
+      {"E1M3.MAP", {"BLOOD.INI episode 1, map 3 of 3"}},
+      {"E2M2.MAP", {"BLOOD.INI episode 2, map 2 of 2"}},
+      {"E3M1.MAP", {"BLOOD.INI episode 3, map 1 of 1"}},
+      {"E4M1.MAP", {"BLOOD.INI episode 4, map 1 of 2"}},
+      {"CASTLE.MAP", {}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.map);
+    EXPECT_EQ(EpisodeTexts(EpisodesListing(text, "BLOOD.INI", c.map)), c.entries);
+  }
 }
 
 class MapFilesTest : public GameDirectoryTest {};
@@ -102,11 +144,34 @@
   const MapSurroundings around = ReadMapSurroundings("ARENA.MAP");
   EXPECT_EQ(around.title.title, "The Arena");
   EXPECT_EQ(around.title.author, "Jo");
-  std::vector<std::string> episodes;
-  for (const EpisodeEntry& e : around.episodes) episodes.push_back(EpisodeText(e));
-  EXPECT_EQ(episodes, (std::vector<std::string>{"BEP.ini episode 1, map 1 of 1",
-                                                "ZEP.INI episode 2, map 2 of 2",
-                                                "arena.ini episode 1, map 1 of 1"}));
+  EXPECT_EQ(EpisodeTexts(around.episodes),
+            (std::vector<std::string>{"BEP.ini episode 1, map 1 of 1",
+                                      "ZEP.INI episode 2, map 2 of 2",
+                                      "arena.ini episode 1, map 1 of 1"}));
+}
+
+// Two maps side by side: arena.ini and Castle.Def each speak for the map they are named after, so
+// the arena stays without an author although the DEF beside it gives one. PAIR.INI lists both
+// maps, each at its own place.
+TEST_F(MapFilesTest, TwoMapsInOneDirectoryKeepTheirTitlesAndPlacesApart) {
+  WriteFile("ARENA.MAP", "x");
+  WriteFile("CASTLE.MAP", "x");
+  WriteFile("arena.ini", "[Episode1]\nMap1=ARENA\n[ARENA]\nTitle=The Arena\n");
+  WriteFile("Castle.Def", "Title=The Castle\nAuthor=Mason\n");
+  WriteFile("PAIR.INI",
+            "[Episode1]\nMap1=CASTLE\nMap2=ARENA\n[Episode2]\nMap1=X\nMap2=castle.map\n");
+  const MapSurroundings arena = ReadMapSurroundings("ARENA.MAP");
+  EXPECT_EQ(arena.title.title, "The Arena");
+  EXPECT_EQ(arena.title.author, "");
+  EXPECT_EQ(EpisodeTexts(arena.episodes),
+            (std::vector<std::string>{"PAIR.INI episode 1, map 2 of 2",
+                                      "arena.ini episode 1, map 1 of 1"}));
+  const MapSurroundings castle = ReadMapSurroundings("CASTLE.MAP");
+  EXPECT_EQ(castle.title.title, "The Castle");
+  EXPECT_EQ(castle.title.author, "Mason");
+  EXPECT_EQ(EpisodeTexts(castle.episodes),
+            (std::vector<std::string>{"PAIR.INI episode 1, map 1 of 2",
+                                      "PAIR.INI episode 2, map 2 of 2"}));
 }
 
 // Each refusal gives its own reason in why, so a missing name and a directory can be told apart.
